In the tone generator header cell, a frequency or level that is still waiting to be sent is easily lost or late. If the generator reports a value meanwhile, that value overwrites the edit and is sent back. Switching the tone on can start it with the old level. Pressing Return or leaving the box still means sitting out the wait.

An unsent edit in the focused box should survive incoming values. Return, Enter, leaving the box and switching on should send waiting values first. A value that replaces an unsent one should not be echoed or sent twice.

The cell sends a checkbox click at once and lets each spin box wait for its own timer, which fires 500 ms after the last change. The value is read from the box when the timer runs out, not when the user makes the edit. Anything that changes the box during the wait therefore also changes what is sent.

`onChanged` is what changes it. It picks the control, blocks its signals and calls `setValue`, without looking at the timer for that control. Blocking signals does stop a new timer from starting, but it does nothing about one that is already running. The comment at the top promises that showing a value does not send it out again, and that promise fails as soon as a timer is active.

Take a frequency box at 440 that the user sets to 1000 at 0 ms, and an `onChanged` call with (101, 440) at 200 ms. Today the box jumps back to 440, and at 500 ms the cell emits (101, 440). The user's 1000 is gone, and the generator gets its own value back. With the timer taken into account, the focused box keeps 1000 and the cell emits (101, 1000) at 500 ms.

The second problem is order. The checkbox handler calls `onUiChanged` directly, so a waiting frequency or level can arrive after the enable. Suppose the level goes from -20 to -60 at 0 ms and the checkbox handler runs with true at 100 ms. Today (100, true) goes out at 100 ms and (102, -60) at 500 ms, so the tone plays for 400 ms at the louder level. Sending the waiting values first gives (102, -60) and then (100, true).

For an incoming value I have to decide who wins. Letting the incoming value always win and stopping the timer would end the echo, but it would still throw away what the user has just entered. Letting any active timer win is too broad: a mixer may set ranges or values on these boxes in code, and such a change can start a timer as well. The first value reported by the generator could then be ignored in favour of a number nobody entered.

Keyboard focus separates these two cases well enough. A spin box normally takes the focus when the user clicks, types or scrolls in it, so an active timer together with `hasFocus()` means that the user is probably still at that box. In that case I leave the box alone, and its edit goes out when the wait ends. If the timer runs without the focus, the incoming value is shown and the timer stops, so the shown value is not sent back.

This rule works best if leaving the box also ends the edit. `QSpinBox` emits `editingFinished` on Return, on Enter and when the focus leaves, which is exactly the moment when further waiting gains nothing. I connect both boxes' `editingFinished` to `flush()`, which already sends only what is still waiting. If no timer is active, the signal has no effect. Two extra lambdas, one per timer, would say the same thing at greater length.

That connection brings a lifetime concern. The destructor deletes `ui`, while the spin boxes are children of the cell and live until the base class deletes them. A box that loses the focus in that interval could call back into a cell whose `ui` and timers are already gone. I therefore disconnect both boxes from the cell before `delete ui`. I do not know of a sequence that definitely triggers this, but the guard takes two lines.

`onUiChanged` needs care because it calls `onChanged` and then emits. If something outside the cell calls it for a focused box with an unsent edit, the new rule would skip the display and still emit the value, and the older edit would follow later. A value passed to `onUiChanged` is the newest one for its parameter, so it should stop that parameter's timer first. It is then shown and emitted once.

Once `onUiChanged` stops the timer, the two timeout slots no longer need to do so. Each only reads its box and passes the value on, and the timer is stopped before `uiChanged` is emitted. This order also covers a receiver that opens a dialog: the focus loss calls `flush()` again, but the value being sent no longer has an active timer. The comment about repeating timers belongs in `onUiChanged`, because that is where the stop now happens.

The present shape of `onChanged` does not suit the new rule. It chooses a `QWidget` pointer in a switch, then tests `value.first` again and casts the pointer back to `QSpinBox`. Adding a timer pointer that is null for the checkbox would make that worse. I prefer a small file-local function that takes a spin box, its timer and a value, so that frequency and level follow the same rule and the switch handles each parameter in one place.

`QSignalBlocker` fits there, because it restores the previous blocking state when it goes out of scope. The existing care for a caller that has already blocked the cell is kept without explicit restore calls, and the early return for a focused box needs no cleanup. The header declares nothing new, since the helper lives in an unnamed namespace and everything else uses existing members.

Switching off stays different on purpose. The handler flushes only when `checked` is true, because silence should not queue behind a frequency nobody will hear. A mouse click on the checkbox often takes the focus from a spin box, which sends its value anyway, but that depends on the platform and the focus policy, so I do not rely on it for switching on. One limit remains: a box changed by the wheel without taking the focus counts as changed by code, so an incoming value replaces its unsent edit.

Tests should pin the order of signals as well as their number. One sets the level, switches on and expects the level before the enable, with nothing further after 500 ms. Another gives the frequency box the focus, changes it, reports a different value and expects the edit both in the box and in the signal. The same case without the focus should show the reported value and emit nothing. A Return key press should send at once, and a direct `onUiChanged` during a wait should give exactly one signal.

@@ -1,15 +1,39 @@
 /*
  * Carries the tone generator's values between three controls and the uiChanged signal. A checkbox
  * click is sent at once, while each spin box restarts its own timer and is read when that timer
- * runs out. Values shown through onChanged are set with signals blocked, so showing one neither
- * starts a timer nor sends it out again.
+ * runs out, when Return or Enter is pressed, when the focus leaves the box, or just before the
+ * tone is switched on. Values shown through onChanged are set with signals blocked and end a wait
+ * they replace, so showing one neither starts a timer nor sends it out again. A value that arrives
+ * for a box with the focus and an unsent edit is not shown; the edit goes out instead.
  */
 #include "ToneGenHeaderCell.h"
 #include "ui_ToneGenHeaderCell.h"
 
 #include "MixerCellPaint.h"
 
+#include <QSignalBlocker>
+#include <QSpinBox>
+
 namespace DspForms {
+
+namespace {
+
+// Shows a value in a spin box without the box reporting it. An unsent edit in the box that has the
+// focus is left alone: it goes out when its wait ends and decides the value anyway. Leaving a box
+// ends its edit, so a value waiting without the focus was most likely set by the program. The
+// shown value takes its place, and the timer stops, or the shown value would be sent back.
+void showInSpinBox(QSpinBox *box, QTimer &timer, int value)
+{
+    if (timer.isActive()) {
+        if (box->hasFocus())
+            return;
+        timer.stop();
+    }
+    const QSignalBlocker boxBlocker(box);
+    box->setValue(value);
+}
+
+} // namespace
 
 ToneGenHeaderCell::ToneGenHeaderCell(QWidget *parent)
     : QWidget(parent)
@@ -28,10 +52,18 @@
     levelTimer.stop();
     connect(&freqTimer, &QTimer::timeout, this, &ToneGenHeaderCell::onFreqTimeout);
     connect(&levelTimer, &QTimer::timeout, this, &ToneGenHeaderCell::onLevelTimeout);
+    // Return, Enter and losing the focus end an edit, so its value goes out without the rest of
+    // the wait.
+    connect(ui->tone_gen_freq_spinBox, &QSpinBox::editingFinished, this, &ToneGenHeaderCell::flush);
+    connect(ui->tone_gen_level_spinBox, &QSpinBox::editingFinished, this, &ToneGenHeaderCell::flush);
 }
 
 ToneGenHeaderCell::~ToneGenHeaderCell()
 {
+    // The base class deletes the boxes only after ui and the timers are gone. A box that loses the
+    // focus in between must not call back.
+    ui->tone_gen_freq_spinBox->disconnect(this);
+    ui->tone_gen_level_spinBox->disconnect(this);
     delete ui;
 }
 
@@ -66,40 +98,44 @@
 
 void ToneGenHeaderCell::onChanged(QPair<int, QVariant> value)
 {
-    QWidget *control = nullptr;
+    // A blocker puts the old blocking state back at the end, so a caller that had blocked the cell
+    // itself finds it still blocked.
+    const QSignalBlocker cellBlocker(this);
     switch (value.first) {
-    case Enable:
-        control = ui->tone_gen_en_checkBox;
+    case Enable: {
+        const QSignalBlocker boxBlocker(ui->tone_gen_en_checkBox);
+        ui->tone_gen_en_checkBox->setChecked(value.second.toBool());
         break;
+    }
     case Frequency:
-        control = ui->tone_gen_freq_spinBox;
+        showInSpinBox(ui->tone_gen_freq_spinBox, freqTimer, value.second.toInt());
         break;
     case Level:
-        control = ui->tone_gen_level_spinBox;
+        showInSpinBox(ui->tone_gen_level_spinBox, levelTimer, value.second.toInt());
         break;
     default:
-        return;
+        break;
     }
-    // The old blocking states are put back at the end, so a caller that had blocked the cell
-    // itself finds it still blocked.
-    const bool wasBlocked = blockSignals(true);
-    const bool controlBlocked = control->blockSignals(true);
-    if (value.first == Enable)
-        ui->tone_gen_en_checkBox->setChecked(value.second.toBool());
-    else
-        static_cast<QSpinBox *>(control)->setValue(value.second.toInt());
-    control->blockSignals(controlBlocked);
-    blockSignals(wasBlocked);
 }
 
 void ToneGenHeaderCell::onUiChanged(QPair<int, QVariant> value)
 {
+    // The value sent now is the newest for its box, so it ends any wait there and goes out once.
+    // A QTimer repeats by default; without the stop a timeout would send its value every 500 ms.
+    if (value.first == Frequency)
+        freqTimer.stop();
+    else if (value.first == Level)
+        levelTimer.stop();
     onChanged(value);
     emit uiChanged(value);
 }
 
 void ToneGenHeaderCell::on_tone_gen_en_checkBox_clicked(bool checked)
 {
+    // The tone must not start with an old frequency or level, so waiting values go out first.
+    // Switching off does not queue behind them.
+    if (checked)
+        flush();
     onUiChanged({ Enable, QVariant(checked) });
 }
 
@@ -117,14 +153,12 @@
 
 void ToneGenHeaderCell::onFreqTimeout()
 {
-    // A QTimer repeats by default; without the stop the same value would go out every 500 ms.
-    freqTimer.stop();
+    // onUiChanged stops the timer.
     onUiChanged({ Frequency, QVariant(ui->tone_gen_freq_spinBox->value()) });
 }
 
 void ToneGenHeaderCell::onLevelTimeout()
 {
-    levelTimer.stop();
     onUiChanged({ Level, QVariant(ui->tone_gen_level_spinBox->value()) });
 }
 
